Mp3Frames::duration should prove that a sound is whole, but it ignores the frame count that encoders store in the info frame at the start of a stream. A file that loses its tail exactly on a frame boundary therefore passes and just measures shorter. Such a file should be refused when more than one declared frame is missing, with a reason giving the frames present and declared. A count that includes the info frame itself must still be accepted. A leading VBRI info frame should also be recognised, because today it is counted as playing time.

The walk in duration already knows that the first frame may be an encoder's info frame. It takes four bytes at frame.sideInfo, compares them with "Xing" and "Info", and leaves that frame out of total when one of them matches. Nothing else in the frame is used, although the tag usually states how many frames the encoder wrote. That number is evidence inside the stream about where it ought to end.

Without it, the walk can only notice a cut that lands inside a frame. In that case one of the two length checks before the tag check reports "cut short at byte %1". If the cut falls between two frames, at reaches size, the loop ends normally, and the function stores total and returns true. The pack checker treats a true result as proof that a sound decodes, so a sound missing its second half can get through as a valid short one.

Take a stereo MPEG-1 Layer III stream at 44100 Hz whose info tag declares 1000 frames, and suppose that only the info frame and 400 sound frames are left. The present code adds 400 times 1152/44100, stores about 10.45 seconds and returns true. With the declared count taken into account, frames is 401, which is below 1000. The result is false with "cut short: holds 400 of 1000 declared frames".

The second weakness is in the same comparison. Some encoders write a "VBRI" tag instead, and the present condition does not know it, so that frame is counted as sound. A 44100 Hz stream with a VBRI frame and 100 sound frames of 1152 samples measures 101 frames, or about 2.638 seconds, where it should measure 100 frames, or about 2.612 seconds. A stream that holds only a VBRI frame even passes with about 26 ms of playing time. Once the frame is recognised, total stays at zero and the existing "holds no sound" result applies.

I want one function that reads the info frame and returns both facts: whether the frame is an info frame, and how many frames it declares. The two tags have different layouts. After "Xing" or "Info" come four bytes of flags, and the count follows only if the lowest flag is set. "VBRI" sits 32 bytes after the header whatever the channel mode, and its count is 14 bytes into the tag. Keeping these offsets in readInfoTag leaves the loop with a simple decision about whether to add the frame's time.

The tempting alternative is to trust the declared count for the duration and skip the walk. I reject it because the walk is what finds damaged headers and cut frames, and a tag can be wrong. The measured time should keep coming from the frames that are really present, with the count serving only as a check at the end. I also do not treat a stream with more frames than declared as an error. Nothing is missing from it, and joined streams can look like that.

The comparison needs some care because encoders may disagree on whether the info frame belongs in the count. The frames counter already includes the info frame, so I compare that counter directly with the declared number. For a count of 1000 that leaves the info frame out, 999 sound frames still pass and 998 are refused. A strict comparison would catch one more lost frame, but it would refuse whole files from an encoder that counts its own info frame. Wrongly refusing a good sound is worse than tolerating a loss of about 26 ms. The message uses frames - 1, so it names the sound frames that are present.

A missing count must not become a failure. If the flag is clear, if the frame is too short to hold the field, or if the stored value is zero, info.frames is zero and the final comparison can never be true. Such a stream is judged by the walk alone, as it is now. A stream that starts directly with sound has no tag, so it also keeps its present result.

The reads have to stay inside the first frame. readInfoTag is called after the branch that rejects a frame running past the data, and each field is compared with frame.bytes before it is read. This is why the mark comparison takes the frame as well as an offset: a very short frame could otherwise be matched against bytes of the frame behind it. It also means that the four-byte copy through data.mid no longer happens for every frame, since only the first one is examined.

The order of the final checks matters too. A stream that consists of nothing but an info frame is still reported as "holds no sound", because that check comes before the comparison with the declared count. One behaviour is stricter on purpose: a sound trimmed by a tool that leaves the old tag in place is now refused. By its own account that file is incomplete, and I see no way to tell it apart from a damaged one.

A test should build a stream with a known count and drop whole frames from its end, expecting false and the message with both numbers. It should also pin the boundary, where one missing frame passes and two do not, and cover a clear flag and a zero count, which both pass. For VBRI, it should check that the leading frame adds no time and that its count is honoured, ideally with a mono stream, where the Xing position and the VBRI position differ. The existing check on a freshly encoded sound should still hold, provided that its encoder stores a truthful count.

@@ -1,5 +1,7 @@
 // Mp3Frames: walks the frames of an MPEG audio file to prove it is whole and to measure how long it plays.
 #include "audio/Mp3Frames.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,7 +10,7 @@
     int bytes = 0;
     int samples = 0;
     int rate = 0;
-    int sideInfo = 0; // bytes between the header and where an encoder's info tag would sit
+    int sideInfo = 0; // offset from the frame's start to where a "Xing" or "Info" tag would sit
 };
 
 // Bit rates in kbit/s by [MPEG-1?][layer - 1][index].
@@ -53,6 +55,41 @@
     return frame->bytes > 4;
 }
 
+// What an encoder's info frame says about the stream behind it.
+struct InfoTag {
+    bool present = false;
+    qint64 frames = 0; // the frames the encoder declares, 0 when the tag does not say
+};
+
+// A "VBRI" tag sits 32 bytes after the 4-byte header, whatever the version and the channels.
+const int kVbriOffset = 36;
+
+quint32 bigEndian32(const unsigned char* b) {
+    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// Whether the frame at h holds the four-letter mark at the offset, wholly inside the frame.
+bool hasMark(const unsigned char* h, const Frame& frame, int offset, const char* mark) {
+    return offset + 4 <= frame.bytes && std::memcmp(h + offset, mark, 4) == 0;
+}
+
+// Reads the info tag of the frame at h; all of the frame's bytes must be there.
+InfoTag readInfoTag(const unsigned char* h, const Frame& frame) {
+    InfoTag info;
+    const int xing = frame.sideInfo;
+    if (hasMark(h, frame, xing, "Xing") || hasMark(h, frame, xing, "Info")) {
+        info.present = true;
+        // Four bytes of flags follow the mark; the lowest flag says that the frame count comes next.
+        if (xing + 12 <= frame.bytes && (h[xing + 7] & 0x01)) info.frames = bigEndian32(h + xing + 8);
+    } else if (hasMark(h, frame, kVbriOffset, "VBRI")) {
+        info.present = true;
+        // Version, delay and quality take two bytes each and the stream's size four; then comes
+        // the frame count.
+        if (kVbriOffset + 18 <= frame.bytes) info.frames = bigEndian32(h + kVbriOffset + 14);
+    }
+    return info;
+}
+
 } // namespace
 
 namespace Mp3Frames {
@@ -68,7 +105,8 @@
         at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     }
     double total = 0;
-    int frames = 0;
+    int frames = 0; // every frame walked, an info frame included
+    InfoTag info;
     while (at < size) {
         if (data.mid(at, 3) == "TAG") break; // a trailing ID3v1 tag
         Frame frame;
@@ -84,11 +122,10 @@
             *error = QStringLiteral("cut short at byte %1").arg(at);
             return false;
         }
-        // An encoder's info frame at the start carries no sound.
-        const QByteArray tag = data.mid(at + frame.sideInfo, 4);
-        // Each frame adds samples/rate, so 1152/44100 is about 26 ms; only the first frame is
-        // checked for an info tag.
-        if (!(frames == 0 && (tag == "Xing" || tag == "Info"))) total += double(frame.samples) / frame.rate;
+        // An encoder's info frame carries no sound; only the first frame is checked for its tag.
+        if (frames == 0) info = readInfoTag(bytes + at, frame);
+        // Each frame of sound adds samples/rate, so 1152/44100 is about 26 ms.
+        if (frames > 0 || !info.present) total += double(frame.samples) / frame.rate;
         ++frames;
         at += frame.bytes;
     }
@@ -97,6 +134,13 @@
         *error = QStringLiteral("holds no sound");
         return false;
     }
+    // A stream cut between two frames walks cleanly, so only the declared count gives it away.
+    // Encoders may count the info frame itself or not; comparing with every frame walked
+    // accepts both.
+    if (frames < info.frames) {
+        *error = QStringLiteral("cut short: holds %1 of %2 declared frames").arg(frames - 1).arg(info.frames);
+        return false;
+    }
     *seconds = total;
     return true;
 }
